In the history maintenance window, deleting a row only takes it out of the grid until the user saves, but the window gives no sign of that. A user can easily believe the record is already gone and leave without saving. While deletions wait to be saved, the title bar should say how many there are. Otherwise it should show the ordinary title.

The delete button's handler calls DeleteRow on the current row and gives the focus back to the grid. Nothing reaches the database there; that happens only when cb_save_clicked runs rt::saveAndCommit. Between the two steps the row has vanished from the list, yet the window looks exactly as it would if the record were really deleted. The title is set in the constructor to 行情查询记录维护, and none of the three handlers involved changes it.

The grid already knows the answer. DataStore keeps a list of deleted stored rows and exposes its length as DeletedCount, reachable through DataWindow::store. I prefer reading that to keeping a counter in the window, because a counter would have to copy the grid's rules about when a deletion really happens and when a save or a Retrieve drops the list. It would also need a new member in the class. The title bar suits the message because it takes no room in a fixed-size window and interrupts nobody. A confirmation box on each delete would slow down removing several rows, and disabling the save button while nothing is pending would change what that button does today.

The title has to be refreshed at each point where the deleted list can change. After a delete it can grow. After a save it is emptied if the commit went through, and kept if the write or the commit failed. In cb_save_clicked I take the result of rt::saveAndCommit first and refresh the title before either message box opens, so the box announcing success does not appear over a title that still claims unsaved work. In cb_clear_clicked the refresh belongs after Retrieve, since Retrieve drops pending deletions whether the clear succeeded or was rolled back. If the user cancels the clear, the handler returns early, the deletions stay pending and the title rightly stays as it is.

As an example, a user deletes three rows and does not save. Today the title still reads 行情查询记录维护. With the change it reads 行情查询记录维护（3 条删除待保存）. After a successful save it is 行情查询记录维护 again, and after a failed one it keeps the 3, which agrees with the existing comment that the next save tries again. With zero pending deletions the text is identical to the present title, so the window opens looking as it does now. The constructor takes its title from the same helper, so the base text is written in one place.

A test should pin down the plain title on opening, the count after one and after several deletions, the plain title after a successful save and after a confirmed clear, and the unchanged count after a failed save and after a cancelled clear. I still have to check that no existing test compares the exact title after a delete, though that is probably not the case.

@@ -27,6 +27,21 @@
                                         {1088, y, 297, 92});
 }
 
+// The window title; while deleted rows wait for a save it tells how many.
+QString windowTitleFor(long pendingDeletions)
+{
+    const QString title = u"行情查询记录维护"_s;
+    if (pendingDeletions == 0)
+        return title;
+    return title + u"（%1 条删除待保存）"_s.arg(pendingDeletions);
+}
+
+// To be called wherever the grid's deleted list may have grown or been emptied.
+void showPendingDeletions(QWidget *window, rt::DataWindow *grid)
+{
+    window->setWindowTitle(windowTitleFor(grid->store().DeletedCount()));
+}
+
 // The history list of the main window follows every change made here.
 void retrieveMainList()
 {
@@ -42,7 +57,7 @@
     : QWidget(parent, rt::WindowWithoutMaximizeBox)
 {
     setObjectName(u"w_rurezad_findrecord_handle"_s);
-    setWindowTitle(u"行情查询记录维护"_s);
+    setWindowTitle(windowTitleFor(0));
     setWindowIcon(QIcon(rt::resolvePath(u"RURezad.ico"_s)));
     rt::centreOnScreen(this, 1454, 1316);
     setFixedSize(size());
@@ -88,12 +103,16 @@
     if (dw_stockrecord_handle->RowCount() == 0)
         return;
     dw_stockrecord_handle->DeleteRow(dw_stockrecord_handle->GetRow());
+    showPendingDeletions(this, dw_stockrecord_handle);
     dw_stockrecord_handle->SetFocus();
 }
 
 void w_rurezad_findrecord_handle::cb_save_clicked()
 {
-    if (rt::saveAndCommit(*dw_stockrecord_handle, dz::sqlca)) {
+    const bool saved = rt::saveAndCommit(*dw_stockrecord_handle, dz::sqlca);
+    // before the message box, which would otherwise stand over an outdated title
+    showPendingDeletions(this, dw_stockrecord_handle);
+    if (saved) {
         rt::MessageBox(u"提示"_s, u"---保存成功！"_s);
         retrieveMainList();
     } else {
@@ -111,7 +130,9 @@
     // would make it durable; the lists then show the history still there
     if (dz::sqlca->execute(u"DELETE FROM RURezadRecord"_s) != 0 || dz::sqlca->commit() != 0)
         dz::sqlca->rollback();
+    // either way the retrieval drops the deletions not yet saved
     dw_stockrecord_handle->Retrieve();
+    showPendingDeletions(this, dw_stockrecord_handle);
     retrieveMainList();
 }
 
